The crease angle in the VRML options window can only be read and typed in radians, although most people think of a crease as 30 or 45 degrees. A user has to convert by hand and easily picks the wrong angle.

Show the current angle in degrees beside its field, following the text as it changes, blank when the text gives no usable angle and greyed when the field is. Also let a number from 0 to 180 typed with a degree sign turn into radians. A short hint in the window's language should explain both units.

The crease angle reaches this window as radians. `CreaseAngleText` turns bar position 42 into "0.42", and the bar ends at `CreaseAngleSteps`, 314, which stands for 3.14. In `placeCreaseAngle` the row beside the manual choice holds the radio button, the field and a stretch, so nothing in that row gives the angle in a unit people can picture. Someone who wants creases at 30 degrees has to work out 0.5236 first.

Two things are needed, and they belong together. A reading in degrees tells the user what the present text means, and a way to enter degrees saves the reverse calculation. With the reading alone, the user would have to approach 30 degrees by trial.

I keep radians as the content of the field. The form's checks and `ReadVrmlOptions` take the field's text, and `VrmlOptions::creaseAngle` is documented in radians, so a field that held degrees would need changes well beyond this window. The degree sign therefore works as an input shorthand that is replaced at once, and the rest of the program still meets the kind of text it knows.

The reading is a `QLabel` between the field and the stretch. I create it in `placeCreaseAngle`, because the row is built there, and give it an object name so that `followCreaseChoice` and `applyVrmlLanguage` can find it again. A member pointer would be the more usual choice, but it would mean changing the class declaration for a label that is needed in just two other places. The label shows a value and not a caption, so it gets `MarkWithoutOwnText`, which is meant for such controls.

For the conversion to degrees I let `CreaseAnglePosition` decide whether a text is usable, since it returns -1 for anything that is no angle from 0 to 3.14. That way the label and the bar share one rule. The position itself is too coarse for the value, though: it counts hundredths of a radian, and each of those is more than half a degree. A plain number is therefore converted as typed, and the position serves only for a usable text that `toDouble` cannot parse.

With "0.42" in the field, the row today shows just that text. With the label it also shows 24.1 degrees, because 0.42 times `RadToDeg` is about 24.06. For "0.425" the label gives 24.4, where the neighbouring bar steps would give 24.1 or 24.6. For "4" or an empty field the position is -1 and the label is blank, which tells the user while typing that the angle will not do.

In the other direction, typing 30 and then the degree sign currently leaves that text in the field, with nothing in this row to convert it. With the new handler the field holds "0.5236" as soon as the sign is typed, and the label reads 30.0. I use four decimals because two would give "0.52", and the label would then answer 29.8 to a user who has just asked for 30. A decimal comma is accepted in front of the sign, so 22,5 degrees becomes "0.3927".

The upper end needs care. 180 degrees is 3.1416 radians, which lies above the 3.14 that the bar and the check allow. Refusing the most natural way to ask for the largest angle would be annoying, so anything from 0 to 180 whose value reaches that end becomes the end's own text, "3.14". The label then reads 179.9, which is the angle really used. A negative number, a number above 180 or a text that is no number is left as typed, and the label stays blank for it as long as `CreaseAnglePosition` refuses it.

The choice of signals matters. I convert on `textEdited`, which fires only for the user's own input, so the `setText` inside the handler does not call it again. The label listens to `textChanged`, which also fires for `setText`, so it should follow the bar as well, since the bar probably writes its angle that way. There is one trap: when the handler replaces the text, `QLineEdit` sends `textChanged` for the replacement first and then for the text the user typed. A label that used the signal's argument would end up blank after every conversion, so it reads the field's current text instead.

The label has to look like part of the manual choice. `followCreaseChoice` already enables the bar and its two end labels according to whether the field is enabled, and the new label joins them there. Its minimum width is that of the reading at the bar's end, so the row should not shift when the reading goes from 5.7 to 100.3 degrees or turns blank.

The degree sign is not obvious, so the label carries a tooltip that explains both units. It is a `Caption` like `SkyCaption`, chosen from `prefs().CurrentLanguage` when the window is built and set again in `applyVrmlLanguage`. Without the second step it would keep the old language after a switch, while the button's text changes. The strings avoid the sign itself, and the code builds it from its character number, as is done for the pi at the bar's end.

A test should set the field to "0.42", "0.425" and "4" and check the label each time. It should then enter 30, 180 and 181 with the sign through key events, because `setText` does not send `textEdited`, and expect "0.5236", "3.14" and the unchanged text. The 30 degree case must also check that the label reads 30.0 afterwards, since that pins the signal order. Switching to automatic should disable the label, and `applyVrmlLanguage` should change its tooltip. It still has to be checked that the form puts no validator on this field that rejects the degree sign.

@@ -1,10 +1,10 @@
 /*
  * Extends a form built from a dialog description with a scroll bar tied to the crease angle field,
- * a sky colour sample, and check boxes that clear, enable or hide one another. The constructor
- * adds the widgets and connects the signals once; ask() refreshes their state before each modal
- * run and turns the form's entries and the sky colour into the choice. Programmatic changes emit
- * no clicked signal, so ask() calls the follow methods itself. skyColour_ holds the colour with
- * red in the low byte, or -1 for the drawing's background.
+ * a label that reads that angle in degrees, a sky colour sample, and check boxes that clear, enable
+ * or hide one another. The constructor adds the widgets and connects the signals once; ask()
+ * refreshes their state before each modal run and turns the form's entries and the sky colour into
+ * the choice. Programmatic changes emit no clicked signal, so ask() calls the follow methods
+ * itself. skyColour_ holds the colour with red in the low byte, or -1 for the drawing's background.
  */
 #include "ui/dialogs/window_text.h"
 #include "ui/export/vrml_options_window.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 
 #include "core/preferences.h"
+#include "core/vectors.h"
 #include "dialogs/dialog_frame.h"
 #include "ui/dialogs/colour_window.h"
 
@@ -30,7 +31,41 @@
 
 const Caption SkyCaption{"&Himmel", "S&ky color"};
 
+const Caption DegreesHint{"Der Winkel in Grad. Das Feld nimmt Radiant oder Grad mit Gradzeichen.",
+                          "The angle in degrees. The field takes radians, or degrees with a degree sign."};
+constexpr const char* DegreesLabel = "creaseDegrees";
+const QChar DegreeSign(0x00B0);
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The angle field's text in degrees with one decimal: "0.42" gives 24.1 and the degree sign. Empty
+// when the text gives no usable angle.
+QString InDegrees(const QString& angle) {
+    const int position = CreaseAnglePosition(angle.toStdString());
+    if (position < 0) return QString();
+    // A step of the bar is more than half a degree, so a plain number is converted as typed and
+    // only another usable text is taken from the position.
+    bool plain = false;
+    double radians = angle.toDouble(&plain);
+    if (!plain) radians = Text(CreaseAngleText(position)).toDouble();
+    return QString::number(radians * static_cast<double>(RadToDeg), 'f', 1) + DegreeSign;
+}
+
+// A number from 0 to 180 followed by the degree sign as the field's text in radians: 30 degrees
+// give "0.5236". Nothing for any other text.
+std::optional<QString> FromDegrees(const QString& typed) {
+    QString number = typed.trimmed();
+    if (!number.endsWith(DegreeSign)) return std::nullopt;
+    number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double degrees = number.toDouble(&isNumber);
+    if (!isNumber || !(degrees >= 0 && degrees <= 180)) return std::nullopt;
+    // The largest angle allowed lies just below pi, so 180 degrees become that angle.
+    const double radians = degrees * static_cast<double>(DegToRad);
+    const QString largest = Text(CreaseAngleText(CreaseAngleSteps));
+    return radians >= largest.toDouble() ? largest : QString::number(radians, 'f', 4);
+}
 
 }  // namespace
 
@@ -81,8 +116,8 @@
     connect(choice->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this, [this] { followCreaseChoice(); });
 }
 
-// The angle belongs to "manual": its field beside that choice, the bar below
-// between its ends 0 and pi, all in the crease angle's frame, whose title names them.
+// The angle belongs to "manual": its field and its reading in degrees beside that choice, the bar
+// below between its ends 0 and pi, all in the crease angle's frame, whose title names them.
 void VrmlOptionsWindow::placeCreaseAngle(QGroupBox& choice, QLineEdit& angle) {
     // The cast is unchecked: the form must give this frame a box layout. The manual button is
     // found by the frame's object name followed by the option's number, 1.
@@ -97,6 +132,22 @@
     manualRow->addWidget(manual);
     angle.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     manualRow->addWidget(&angle);
+    auto* degrees = new QLabel(InDegrees(angle.text()), &choice);
+    degrees->setObjectName(QString::fromLatin1(DegreesLabel));
+    MarkWithoutOwnText(*degrees);
+    degrees->setToolTip(Text(DegreesHint.in(prefs().CurrentLanguage)));
+    // Room for the reading at the bar's end, so that the row does not shift with the angle.
+    const QString widest = InDegrees(Text(CreaseAngleText(CreaseAngleSteps)));
+    degrees->setMinimumWidth(degrees->fontMetrics().horizontalAdvance(widest));
+    manualRow->addWidget(degrees);
+    // textEdited comes only from the user's input, so the text set here does not come back.
+    connect(&angle, &QLineEdit::textEdited, this, [field = &angle](const QString& typed) {
+        if (const std::optional<QString> radians = FromDegrees(typed)) field->setText(*radians);
+    });
+    // After such a replacement textChanged arrives last with the text as typed, so the label reads
+    // the field and not the signal's argument.
+    connect(&angle, &QLineEdit::textChanged, degrees,
+            [degrees, field = &angle] { degrees->setText(InDegrees(field->text())); });
     manualRow->addStretch();
     // Adding the row to the frame's layout also makes the frame the parent of the field, which was
     // a child of the form until now.
@@ -117,6 +168,7 @@
     const bool manual = edit(CreaseAngleEdit)->isEnabled();
     creaseBar_->setEnabled(manual);
     for (QLabel* end : creaseEnds_) end->setEnabled(manual);
+    findChild<QLabel*>(QString::fromLatin1(DegreesLabel))->setEnabled(manual);
 }
 
 void VrmlOptionsWindow::addSkyColour() {
@@ -139,6 +191,7 @@
 void VrmlOptionsWindow::applyVrmlLanguage(int32_t language) {
     applyLanguage(language);
     skyButton_->setText(Text(SkyCaption.in(language)));
+    findChild<QLabel*>(QString::fromLatin1(DegreesLabel))->setToolTip(Text(DegreesHint.in(language)));
 }
 
 void VrmlOptionsWindow::showSkyColour() {
